The chase camera ignores the tilt limits of its camera set. `kTiltMax` and `kTiltFbMax` are part of every set, but neither has an influence on how far the camera leans, so tuning them does nothing. The side tilt is also lopsided: a heading past a quarter turn is capped on the positive side but not on the negative one.

Please make both limits work, in degrees, in either direction, with a value of zero or less meaning no limit. The side tilt should be capped equally on both sides. Existing sets with positive limits will start to obey them, and switching to a tighter set should still ease in smoothly.

The chase camera leans in two ways. It computes a side value from the heading and a fore-and-aft value from the camera's acceleration, and then moves `tilt[0]` and `tiltFB[0]` toward these two goals by `kTiltI` and `kTiltFbI`. The smoothed angles go straight into the `Rot` calls that build the target rotation. In this whole chain the camera set contributes the factors `kTilt` and `kTiltFb` and the two smoothing shares, but no limit.

The set does have limits. `camp` declares `kTiltMax` and `kTiltFbMax` directly after the two smoothing entries, and the set's description says that angles are in degrees. Someone tuning a camera can therefore fill in a maximum and see no effect, because the tilt computation does not read it. The remaining way to tame a strong lean is to lower `kTilt`, and that also weakens the lean in gentle turns where it looks right.

Here is an example with a `kTilt` of 0.5, a heading of 60 degrees and a camera that moves faster than 0.1 per step. The fade factor is 1, so the side goal is 0.5 times 1.047, which is about 0.524 radians or 30 degrees. With `kTiltMax` at 10 the present lines still aim for 30 degrees. With the limit applied, the goal becomes 10 degrees, about 0.175 radians.

The second problem is in the same expression. The side goal uses `std::min(kPi / 2.0f, ...)`, which bounds the heading from above and leaves it open below. With the same factor of 0.5 and no set limit, a heading of 120 degrees is cut to 90 and gives 45 degrees of tilt. A heading of -120 degrees passes uncut and gives -60. Nothing about the camera justifies leaning further to one side than to the other, so I clamp to a quarter turn both ways. The -120 case then gives -45.

That symmetric cap matters even where a set has no positive tilt limit, so it changes the result for headings below -90 degrees. Headings between -90 and 90 degrees keep their value, since neither the old minimum nor the new clamp touches them. I count this as part of the same job, because a tilt limit that starts from a lopsided input would be hard to tune. It is still a change that someone watching the camera could notice, so the request names it.

The fore-and-aft tilt gets the same treatment through its own parameter. Its acceleration length is clamped to 0.5, then signed by the look direction, then faded by angular speed. With `kTiltFb` at 1, a length of 0.5 and no turning, the goal is 0.5 radians, about 28.6 degrees. A `kTiltFbMax` of 5 brings it to about 0.087 radians. If the acceleration points the other way, the limited goal is -0.087, because the clamp works in both directions.

The order inside that computation matters. I apply the limit after the factor and the turning fade, to the finished angle. Limiting the acceleration first would make the effective maximum depend on `kTiltFb`, and then the number in the set would no longer be an angle. The same reasoning puts the side limit after `kTilt`: the quarter-turn cap acts on the heading, and the set's maximum acts on the tilt that comes out.

I limit the goals and leave the smoothed state alone. `tilt[0]` and `tiltFB[0]` carry over between steps, so they can hold a larger angle when the player switches to a set with a tighter limit. Clamping them directly would make the picture jump on the first step. With a state of 0.524, a limited goal of 0.175 and a `kTiltI` of 0.1, the next step gives about 0.489 and the lean keeps easing in from there. As long as the smoothing share lies between 0 and 1, a state that starts inside the limit stays inside it.

A limit of zero needs a decision. It could mean that no tilt is allowed, but a set can already say that by putting `kTilt` or `kTiltFb` at zero. Reading zero as an absent limit is more useful, because a set that leaves the value empty then keeps the full lean. I treat negative values in the same way, since a reversed pair of bounds would violate what `std::clamp` requires. The test is `maxDeg > 0.0f`, so a NaN limit also falls into the unlimited branch.

Sets that already carry positive limits will begin to obey them, which is the purpose of the change. What the parameter table uses as defaults still has to be checked, because generous defaults would hardly show while tight ones would calm every chase camera at once. I do not want a separate switch for this. The parameters already exist for exactly this use, and a second option to enable them would be one more thing to forget.

The clamp itself, radians held within a limit given in degrees, already occurs three times: in `TargetTurn` and for the two leans in `RigidPlacement`. Writing it twice more would make five copies, so I put it in `ClampDegrees` and let those three places use it too. Their results stay the same, because the bounds are still the limit times `kDeg` and its negative. The rule that zero means unlimited sits in `LimitTilt`, separate from that helper. For the target turn and the rigid leans a zero limit means no movement, and it has to keep that meaning.

I also move the two goal computations out of `ChaseCamera` into small functions beside the other file-local helpers. Each takes the camera set and the few values it needs, so the numbered tilt step reads as two goals followed by the smoothing. Adding the limits inline would work as well, but that step already mixes fades, signs and factors, and the distinction between goal and state would be easy to lose. File-local functions also leave the class declaration as it is.

For a test, I would drive the chase camera with a set whose `kTilt` is large and whose `kTiltMax` is 10, hold the heading off centre for many steps, and check that `tilt[0]` does not exceed 10 degrees in radians. Mirrored headings should give mirrored tilts. The same set with a limit of zero should settle at the full, larger angle. A matching case for `tiltFB[0]` needs a camera acceleration both along and against the look direction.

A further case worth pinning is the switch between sets. Starting from a tilt beyond the new limit, one step should reduce it by the smoothing share of the gap and not land on the limit at once. The existing expectations for `TargetTurn`, such as a wide target held to 20 degrees, should hold without adjustment, and they guard the shared clamp against a mistake in its unit conversion.

@@ -22,7 +22,8 @@
 // Moves the camera by one step and chooses which camera is active. Update places the rear camera,
 // then runs either the rigid or the chase camera on cameraMatrix, and finally Zoom, whose
 // zoomRatio the chase camera uses in the next step. The current parameter set steers all of this,
-// with the car's own parameters added for the rigid placements. Both matrices, the velocity, the
+// with the car's own parameters added for the rigid placements. It also bounds the chase camera's
+// side and fore-and-aft tilts, each by its own limit in degrees. Both matrices, the velocity, the
 // acceleration and the tilts carry over from step to step, so each result is a smoothed move from
 // the last. In the frames used here the rows are the axes, and the camera looks along its negative
 // z.
@@ -71,6 +72,47 @@
     return std::fabs(span) <= 0.01f ? hi : std::max(hi, d - (0.3f / span) * (d - hi) * i0 - i1 * 0.2f);
 }
 
+// An angle in radians held within limitDeg degrees to either side of zero.
+float ClampDegrees(float a, float limitDeg)
+{
+    const float limit = limitDeg * kDeg;
+    return std::clamp(a, -limit, limit);
+}
+
+// A tilt in radians held within the camera set's limit for it, in degrees. A tilt of 30 degrees
+// with a limit of 10 becomes 10, and one of -30 becomes -10.
+float LimitTilt(float angle, float maxDeg)
+{
+    // Zero or less means no limit. A set that wants no tilt at all has a factor of zero instead.
+    return maxDeg > 0.0f ? ClampDegrees(angle, maxDeg) : angle;
+}
+
+// The side tilt, in radians, that the chase camera eases toward. headingDeg is its heading
+// relative to the bearing behind the car, velocity its own movement per step.
+float SideTiltGoal(const YCameraParamSet& s, float headingDeg, const float velocity[3])
+{
+    const float velLen = std::sqrt(Dot(velocity, velocity));
+    // The side tilt follows the heading but fades out when the camera moves less than 0.1 per
+    // step.
+    const float turn = headingDeg * kDeg * std::min(1.0f, 10.0f * velLen);
+    // At most a quarter turn counts, to either side alike. The set's limit comes after the factor,
+    // so that it bounds the tilt itself and not the heading.
+    return LimitTilt(s[camp::kTilt] * std::clamp(turn, -kPi / 2.0f, kPi / 2.0f), s[camp::kTiltMax]);
+}
+
+// The fore-and-aft tilt, in radians, that the chase camera eases toward. back is the camera's z
+// axis, which points against the look direction.
+float ForeAftTiltGoal(const YCameraParamSet& s, const float accel[3], const float back[3], float angSpeed)
+{
+    float a = std::clamp(FastVectorLength(accel), 0.0f, 0.5f);
+    // Accelerating against the look direction reverses the fore-and-aft tilt.
+    if (Dot(accel, back) > 0.0f)
+        a = -a;
+    // Turning suppresses that tilt, fully from an angular speed of 0.5 on.
+    const float r = std::max(0.0f, 1.0f - 2.0f * angSpeed);
+    return LimitTilt(s[camp::kTiltFb] * a * r, s[camp::kTiltFbMax]);
+}
+
 // The car's pose without scale: rows are its x (sideways), y (forward) and
 // z (up) axes.
 YMatrix34 CarPose(const YCar& car)
@@ -166,7 +208,7 @@
 {
     // Zero straight ahead, positive toward the car's x side.
     float a = std::atan2(local[0], local[1]);
-    a = std::clamp(a, -limitDeg * kDeg, limitDeg * kDeg);
+    a = ClampDegrees(a, limitDeg);
     // The turn fades with distance and reaches zero at 60 without a jump. A target at 45 degrees
     // with a limit of 30, 40 units away, gives 30 * (1 - 20 / 40) = 15 degrees, returned negated
     // in radians.
@@ -322,7 +364,7 @@
     // With both parts near zero, as when the nose points straight up, the lean has no defined
     // angle and the correction is skipped.
     if (std::fabs(n) > 0.01f || std::fabs(dd) > 0.01f) {
-        const float a = std::clamp(std::atan2(n, dd), -lrMax * kDeg, lrMax * kDeg);
+        const float a = ClampDegrees(std::atan2(n, dd), lrMax);
         sLR = (sLR - a) * lrI + a;
         // Takes the smoothed lean back out. With a scale of 1 and a limit of 15, a settled lean of
         // 20 degrees leaves 5.
@@ -334,7 +376,7 @@
     n = Dot(t, &rm.m[6]);
     dd = Dot(&rm.m[6], kUp);
     if (std::fabs(n) > 0.01f || std::fabs(dd) > 0.01f) {
-        const float b = std::clamp(std::atan2(n, dd), -fbMax * kDeg, fbMax * kDeg);
+        const float b = ClampDegrees(std::atan2(n, dd), fbMax);
         sFB = (sFB - b) * fbI + b;
         rm = Then(Rot(sFB * fbScale, 0.0f, 0.0f), rm);
     }
@@ -549,17 +591,10 @@
     for (int k = 0; k < 3; ++k)
         look3.m[6 + k] = -ed[k];
     // 11. Tilt.
-    const float velLen = std::sqrt(Dot(camVelocity, camVelocity));
-    // The side tilt follows the heading but fades out when the camera moves less than 0.1 per
-    // step.
-    const float side = s[camp::kTilt] * std::min(kPi / 2.0f, heading * kDeg * std::min(1.0f, 10.0f * velLen));
-    float a = std::clamp(FastVectorLength(camAccel), 0.0f, 0.5f);
-    // Accelerating against the look direction reverses the fore-and-aft tilt.
-    if (Dot(camAccel, &look3.m[6]) > 0.0f)
-        a = -a;
-    // Turning suppresses that tilt, fully from an angular speed of 0.5 on.
-    const float r = std::max(0.0f, 1.0f - 2.0f * angSpeed);
-    const float fb = s[camp::kTiltFb] * a * r;
+    const float side = SideTiltGoal(s, heading, camVelocity);
+    const float fb = ForeAftTiltGoal(s, camAccel, &look3.m[6], angSpeed);
+    // The set's limits bound the goals and not the smoothed tilts, so that a tilt carried over from
+    // a set with wider limits eases back instead of jumping.
     tilt[0] += (side - tilt[0]) * s[camp::kTiltI];
     tiltFB[0] += (fb - tiltFB[0]) * s[camp::kTiltFbI];
     const YMatrix34 target = Then(Rot(tiltFB[0], 0.0f, 0.0f), Then(Rot(0.0f, 0.0f, tilt[0]), look3));
